Some sound files get a wrong name from `FileKindOf`. An Ogg file is called "Ogg" whatever it holds, and `IsVideoContainerKind` counts that as video, so a Vorbis or Opus song dropped on the main dialog is treated like a video. A bare AAC stream with ADTS headers is called "MP3 audio".

When the given bytes show that an Ogg file's streams are all Vorbis, Opus, Speex or FLAC, call it "Ogg audio" and don't count it as a video container. Call an ADTS stream "AAC audio". Other Ogg files keep the name "Ogg" and still count as video.

`FileKindOf` answers "Ogg" as soon as the first four bytes are `OggS`, and looks no further. "Ogg" is in `kVideos`, so `IsVideoContainerKind` says true for it. But Ogg is a container that very often carries only sound, and the header promises that this function separates video containers from sound alone. The main dialog returns `DroppedFile::Avi` whenever the function says true, so an Ogg song takes the same path there as a video does.

The AAC case has a different cause. The MP3 test accepts any file that starts with FF followed by a byte whose top three bits are set. An ADTS header starts with FF F1 or FF F9 in the common cases, and F1 & E0 is E0, so the test passes and the user is told "MP3 audio". The two formats can be told apart within the same second byte. ADTS has a twelfth sync bit and zero in both layer bits, while zero layer bits are a reserved value that no valid MP3 frame uses. The mask F6 keeps exactly the top four bits and the layer bits, so a result of F0 means ADTS.

For Ogg, simply taking "Ogg" out of `kVideos` would be wrong, because Theora files would then stop counting as video. Searching the buffer for the word "vorbis" would be wrong too, since a film with a Vorbis soundtrack contains it as well. What settles the matter is the list of streams. Every logical stream opens with a page that has flag 0x02 set in byte 5, the codec identifies itself at the start of that page's body, and all these opening pages come before any other page. So I walk them, and the first page without the flag marks the end of the list.

The answer should change only on proof. I return "Ogg audio" only if at least one stream is seen, every stream is a known sound codec, and the walk reaches a page without the flag. An unknown codec gives "Ogg" at once. So does a buffer that ends before the list does, because a video stream could still follow. That keeps the present answer wherever the bytes leave doubt. An Ogg sound file that also carries a metadata stream therefore stays "Ogg", which I accept.

Take a Vorbis file whose first page has the 27-byte fixed header, one length byte of 30 and a 30-byte body. The body starts at offset 28 with `\x01vorbis`, and the next page starts at 58. Today the result is "Ogg". With the walk, a page at 58 without the flag gives "Ogg audio". If the page at 58 has the flag and its body at 86 starts with `\x80theora`, the result is still "Ogg". For FF F1 the result goes from "MP3 audio" to "AAC audio", while FF FB stays MP3, because FB & F6 is F2.

The reads need care, since `head` may be short. The loop requires the whole fixed header before it touches byte 5 or 26. The length table lies between that header and the body, so once a codec name has matched at the body, the table is inside the buffer and can be summed safely. Each step moves forward by at least 27 bytes, so the loop ends.

The new names follow the wording of "WAV audio" and "FLAC audio", and neither goes into `kVideos`. I want a comment there, because someone could otherwise take the absence of "Ogg audio" for an oversight. The comment at the top of the file speaks of fixed places only, which the page walk makes untrue, so it needs new wording. The command line code also asks `FileKindOf` for a name, and I should check that it does not compare the result with "Ogg" or "MP3 audio" literally.

Tests should pin Vorbis alone, Opus alone, Vorbis followed by Theora, Theora first, and a buffer cut off right after the first sound page, which must stay "Ogg". They should also check `IsVideoContainerKind` for "Ogg" and "Ogg audio", and the second bytes F1, F9 and FB after FF.

@@ -1,8 +1,8 @@
 /*
- * Names a file's kind by comparing signature bytes at fixed places near its start, and tells which
- * of those names stand for video containers. Each signature test checks the length before it
- * touches the bytes, so a short or empty buffer ends in an empty string. The two public functions
- * are tied together by the exact wording of the names.
+ * Names a file's kind by comparing signature bytes near its start, at fixed places or, for Ogg, in
+ * each stream's first page, and tells which of those names stand for video containers. Each
+ * signature test checks the length before it touches the bytes, so a short or empty buffer ends in
+ * an empty string. The two public functions are tied together by the exact wording of the names.
  */
 #include "platform/avi/file_kind.h"
 
@@ -15,6 +15,34 @@
 
 bool At(const std::uint8_t* head, std::size_t size, std::size_t offset, std::string_view bytes) {
   return size >= offset + bytes.size() && std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether the Ogg stream whose first page has its body at `body` is sound, by its codec's name.
+bool IsOggSound(const std::uint8_t* head, std::size_t size, std::size_t body) {
+  // "\x7F" stands apart because the F of FLAC would count as one more digit of the escape.
+  return At(head, size, body, "\x01vorbis") || At(head, size, body, "OpusHead") ||
+         At(head, size, body, "Speex   ") || At(head, size, body, "\x7F" "FLAC");
+}
+
+// An Ogg file by its streams. The first page of each stream has the flag 0x02 set, and these pages
+// all come before any other. Only when the whole list is seen to be sound is the file "Ogg audio".
+std::string OggKind(const std::uint8_t* head, std::size_t size) {
+  // The fixed part of a page header. Its last byte counts the length bytes that follow it.
+  constexpr std::size_t kFixed = 27;
+  bool sound = false;
+  std::size_t page = 0;
+  while (At(head, size, page, "OggS") && size - page >= kFixed) {
+    if ((head[page + 5] & 0x02) == 0) return sound ? "Ogg audio" : "Ogg";
+    const std::size_t lengths = page + kFixed;
+    const std::size_t body = lengths + head[page + 26];
+    if (!IsOggSound(head, size, body)) return "Ogg";
+    sound = true;
+    // The codec's name was found behind the length bytes, so those are inside the buffer.
+    page = body;
+    for (std::size_t i = lengths; i < body; ++i) page += head[i];
+  }
+  // The buffer ended before the list did, so a video stream may still follow.
+  return "Ogg";
 }
 
 // An ISO base media file (MP4 and its kin) by its major brand.
@@ -46,7 +74,7 @@
     // Any other RIFF form, "AVI " included, gets no name.
     return "";
   }
-  if (At(head, size, 0, "OggS")) return "Ogg";
+  if (At(head, size, 0, "OggS")) return OggKind(head, size);
   if (At(head, size, 0, "FLV")) return "FLV";
   if (At(head, size, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "ASF/WMV";
   // The explicit length matters: taken from the literal alone, the view would stop at the first
@@ -62,6 +90,9 @@
   if (At(head, size, 0, "\x89PNG")) return "a PNG picture";
   if (At(head, size, 0, "\xFF\xD8\xFF")) return "a JPEG picture";
   if (At(head, size, 0, "GIF8")) return "a GIF picture";
+  // An ADTS header would pass the MP3 test below, so it comes first. It has a twelfth set bit and
+  // zero layer bits, which no MP3 frame has: FF F1 passes, as F1 & F6 is F0.
+  if (size >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return "AAC audio";
   // Without an ID3 tag, the eleven set bits of a frame sync decide: FF FB passes, as FB & E0 is
   // E0.
   if (At(head, size, 0, "ID3") || (size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)) return "MP3 audio";
@@ -73,6 +104,7 @@
 
 bool IsVideoContainerKind(const std::string& kind) {
   // These must stay spelled exactly as FileKindOf returns them, or the comparison below fails.
+  // "Ogg" is here because such a file may hold video; "Ogg audio" is left out on purpose.
   static const char* const kVideos[] = {"MP4",  "QuickTime (MOV)", "3GP",     "Matroska (MKV)", "WebM",
                                         "Ogg",  "FLV",             "ASF/WMV", "MPEG-PS",        "MPEG video",
                                         "MXF",  "MPEG-TS",         "MPEG-TS (M2TS)"};
